When the modulation slot is switched off and later back on in the same mode, it resumes with whatever it held when it went off, so a fragment of old audio can sound under new playing. The ensemble does the same when its mode is left and then chosen again. The slot should start clean each time it is switched on, and so should the ensemble each time it begins to run. Sweeps should carry on from where they stand, and changing other controls while the effect is running must not interrupt its sound.

`applyModFxParams` writes `m.bypassed_` directly from `modfxOn` and does nothing else about the transition. According to the modulation header, a bypassed slot returns its input unchanged, so its delay lines stand still while it is off. The setter that clears them is `setMode`, and it returns early when the mode is the same. Switching the slot off and on in one mode therefore leaves the old samples in the lines, and the first reads after the switch play them.

The ensemble has the same gap and one more way to reach it. `e.bypassed_` is derived from the slot switch and the mode, so it goes to 1 both when the slot goes off and when another mode is chosen. Leaving ENSEMBLE clears the modulation's own lines through `setMode`, but none of the ensemble calls here clears the ensemble's. Its longest delay is 3/130 of a second, about 23 ms, and feedback can stretch the leftover further.

Take `modfxMode` 0 and `modfxOn` going 1, 0, 1 over three passes. Today `m.bypassed_` goes 0, 1, 0, `setMode(0)` finds nothing to do each time, and the third pass resumes on the old chorus line. With the change the flag takes the same three values, but on the third pass the flag was 1 and the slot is on, so both channels are cleared before the next sample. Now take `modfxOn` at 1 and `modfxMode` going 3, 0, 3. Today `e.bypassed_` goes 0, 1, 0 and the ensemble's voices keep their lines. With the change the third pass clears all three voices.

The clear belongs on the way in, not on the way out. Clearing at switch-off would also leave the lines empty, but if the chain still fades a slot out around the switch, that would cut the fade, and I would have to check the chain to rule it out. Clearing at the start depends only on the stored flag and the new one, both of which this function already has. A small helper stores the flag and reports the change from bypassed to running, so the two effects share one rule.

For the ensemble, `reset()` is the obvious candidate, but it also restarts the LFOs, which would make the sweep jump back at every switch-on. `BbdVoice::clear()` is documented to zero the line and signal state while the sweep's phase and the noise generator run on, which is exactly the part I want. `Modulation::Channel::clear()` is the matching call on the other side, and it also covers the flanger's last tap and the phaser's stages. I also open the modulation's limiter again by setting `limiterGain_` to 1. Otherwise a gain reduction earned by the old signal would hold down the start of the new one.

I leave the smoothed depth, mix and feedback alone. Snapping them to their targets would change how the slot sounds on its very first switch-on, when they glide from their starting values, and leftover audio does not come from them. On that first switch-on the lines should already be zero after preparation, so clearing them again probably has no audible effect. If the slot is switched on and its mode changes in the same pass, the lines are cleared twice, which is harmless.

Both clears only write into memory that is already sized, so nothing allocates on the audio thread. The cost is comparable to the clear a mode change already does, and it is paid on a transition and not on every pass. The pass runs whenever any parameter moves, so this distinction matters: clearing whenever the slot is merely on would punch a hole in the sound at every knob movement.

A test should fill the lines, switch off, run a pass, switch on, run another, and check that the lines hold zeros, for the modulation and for the ensemble through both routes. For the ensemble it should inspect the lines and not the output, because hiss and clock bleed are part of its sound. A second case should change the depth while the slot stays on and check that the lines keep their contents. A third should check that the ensemble's `lfoPhase` is the same before and after the clearing pass.

@@ -1,7 +1,8 @@
 // The application pass's sections for the time-based slots: the modulation slot with the ensemble
 // it runs in its ENSEMBLE mode, the tape delay, and the plate with its reverb engine's parameter
 // block. Setters clamp and do their follow-ups (line clears, oscillator refreshes, the tape's
-// derived filters and ducking coefficients) only on a change.
+// derived filters and ducking coefficients) only on a change. The modulation slot and the ensemble
+// start clean: a pass that takes one of them out of bypass clears the audio it held from before.
 
 #include "apply_conversions.h"
 #include "engine.h"
@@ -13,10 +14,37 @@
 using apply_detail::limit;
 using apply_detail::roundHalf;
 
+namespace {
+
+// Stores an effect's bypass flag and reports whether the effect starts to run with it: it was
+// bypassed and is no longer.
+bool startsRunning(std::uint8_t& bypassed, bool run) {
+    const bool starts = run && bypassed != 0;
+    bypassed = run ? 0 : 1;
+    return starts;
+}
+
+// Forgets the audio the modulation holds: both channels' lines and states, and the limiter's
+// reduction. The sweep and the glides stay where they are.
+void clearAudio(Modulation& m) {
+    for (Modulation::Channel& channel : m.channels_) channel.clear();
+    m.limiterGain_ = 1.0f;
+}
+
+// The same for the ensemble's voices. Not Ensemble::reset, which would restart the LFOs too.
+void clearAudio(Ensemble& e) {
+    for (Ensemble::BbdVoice& voice : e.voices_) voice.clear();
+}
+
+}  // namespace
+
 void Engine::applyModFxParams() {
     Modulation& m = voices_.fx_.modulation_;
     Ensemble& e = voices_.fx_.ensemble_;
-    m.bypassed_ = flag(pv(p_.modfxOn)) ? 0 : 1;
+    // The lines stand still while the slot is off, and setMode clears them only when the mode
+    // changes, so a slot switched on again in the same mode is cleared here.
+    const bool slotOn = flag(pv(p_.modfxOn));
+    if (startsRunning(m.bypassed_, slotOn)) clearAudio(m);
     const float mode = pv(p_.modfxMode);
     m.setMode(mode);
     m.setRate(pv(p_.modfxRate));
@@ -28,7 +56,9 @@
     m.setLfoShape(pv(p_.modfxLfoShape));
 
     // The ensemble follows the same controls and runs only in the ENSEMBLE mode of a slot that is on.
-    e.bypassed_ = (m.bypassed_ != 0 || roundHalf(mode) != Modulation::kEnsemble) ? 1 : 0;
+    // It starts when the slot is switched on in that mode and when a slot that is on enters it.
+    const bool ensembleOn = slotOn && roundHalf(mode) == Modulation::kEnsemble;
+    if (startsRunning(e.bypassed_, ensembleOn)) clearAudio(e);
     e.setLfoShape(pv(p_.modfxLfoShape));
     e.setRate(pv(p_.modfxRate));
     e.setDepth(pv(p_.modfxDepth));
